Declaring the video commands in the command registry means writing out the same pattern eleven times: one default key, and the same check that a video is present. The keys and titles are hard to scan, and a new video command could easily miss that check. State the shared rule once, and keep every identifier, title, default key and enabled state exactly as it is.

Each of the eleven video declarations, from videoPlayPause to videoVolumeUp, makes the same chain of calls: add() with an id and a title, one key(), then on() with a MediaViewActionHandler method and &V::hasVideo. Only the id, the title, the key and the method differ. Some of these chains fit on one line and others take three, so the keys do not line up for reading, although the comment above them describes them as a set. The rule that a video command depends on hasVideo is not stated anywhere in the registry. It is only repeated, and because on() accepts a method without a validator, a new entry that forgets hasVideo would compile and always be enabled.

I put the common part into a local lambda, addVideo, beside the V alias that it uses. It takes the id, the title, a QKeySequence and a pointer to a V method with no arguments, and it makes the same calls in the same order with &V::hasVideo filled in. A lambda suits this better than a new member function, which would have to be declared in the header for the sake of one function body. I also considered an array of rows with a loop, but that needs a row type as well and gains nothing over eleven plain calls. A helper for the other viewer commands would have to take the validator as a parameter again, since previousImageInFolder, for instance, uses canStepBackward, and that would lose the point of stating the rule once.

Take videoSlow. Today it is added with the title "Slow Down", the key Shift+K, the method videoSlow and the validator hasVideo. Through addVideo it gets those same four values. videoMute likewise keeps the plain M key and hasVideo. The key expressions are of two kinds, a bare Qt::Key and a modifier combined with a key. Both already convert implicitly to the const QKeySequence & that key() takes, and the lambda's parameter has that same type, so the conversion is unchanged and merely happens one call earlier.

The titles stay as TITLE literals at each call, so they remain marked for translation in the "Commands" context. The perform parameter is typed as void (V::*)(), so passing a method that takes an argument, or hasVideo itself by mistake, does not compile. The lambda returns nothing on purpose: a video command with two keys or with none does not follow the shared rule and should go through add() directly. It cannot catch an id paired with the wrong method, but the present chains cannot either.

Quick view, image windows and slideshows all install their viewer commands from the shared registry, so the table must come out identical. A test should check, for each of the eleven ids, that defaultKeys() holds exactly one entry with the expected sequence, that owner() is CommandOwner::viewer and that the command is not checkable. It should also check that state() on a handler whose view has no video is disabled, because that pins the rule the lambda now carries.

@@ -277,6 +277,11 @@
 void CommandRegistry::declareViewerCommands()
 {
     using V = MediaViewActionHandler;
+    // Every video command has one default key and can run only while hasVideo holds.
+    const auto addVideo = [this](CommandId id, const char *title, const QKeySequence &key, void (V::*perform)()) {
+        add(id, title).key(key).on(perform, &V::hasVideo);
+    };
+
     // Ctrl+0 scales to fit, and Ctrl+1, Ctrl+2 and Ctrl+5 below zoom to 100%, 200% and 50%; the
     // plain 0 key is a separate binding, Volume Up among the video commands.
     add(CommandId::scaleToFit, TITLE("Scale to Fit"))
@@ -347,31 +352,21 @@
         .on(&V::previousImageInFolder, &V::canStepBackward);
 
     // The video player.
-    add(CommandId::videoPlayPause, TITLE("Play or Pause Video")).key(Qt::Key_K).on(&V::videoPlayPause, &V::hasVideo);
+    addVideo(CommandId::videoPlayPause, TITLE("Play or Pause Video"), Qt::Key_K, &V::videoPlayPause);
     // The video keys work as a set: J and L jump 15 seconds, Shift+J and Shift+L fast backward and
     // forward, K plays or pauses and Shift+K slows down.
-    add(CommandId::videoFastBackward, TITLE("Fast Backward"))
-        .key(Qt::SHIFT | Qt::Key_J)
-        .on(&V::videoFastBackward, &V::hasVideo);
-    add(CommandId::videoFastForward, TITLE("Fast Forward"))
-        .key(Qt::SHIFT | Qt::Key_L)
-        .on(&V::videoFastForward, &V::hasVideo);
-    add(CommandId::videoSlow, TITLE("Slow Down")).key(Qt::SHIFT | Qt::Key_K).on(&V::videoSlow, &V::hasVideo);
-    add(CommandId::videoJumpBackward15, TITLE("Jump Back 15 Seconds"))
-        .key(Qt::Key_J)
-        .on(&V::videoJumpBackward15, &V::hasVideo);
-    add(CommandId::videoJumpForward15, TITLE("Jump Forward 15 Seconds"))
-        .key(Qt::Key_L)
-        .on(&V::videoJumpForward15, &V::hasVideo);
+    addVideo(CommandId::videoFastBackward, TITLE("Fast Backward"), Qt::SHIFT | Qt::Key_J, &V::videoFastBackward);
+    addVideo(CommandId::videoFastForward, TITLE("Fast Forward"), Qt::SHIFT | Qt::Key_L, &V::videoFastForward);
+    addVideo(CommandId::videoSlow, TITLE("Slow Down"), Qt::SHIFT | Qt::Key_K, &V::videoSlow);
+    addVideo(CommandId::videoJumpBackward15, TITLE("Jump Back 15 Seconds"), Qt::Key_J, &V::videoJumpBackward15);
+    addVideo(CommandId::videoJumpForward15, TITLE("Jump Forward 15 Seconds"), Qt::Key_L, &V::videoJumpForward15);
     // Period and Comma step one frame; the plain Comma is distinct from Ctrl+Comma, which opens
     // the settings.
-    add(CommandId::videoNextFrame, TITLE("Next Frame")).key(Qt::Key_Period).on(&V::videoNextFrame, &V::hasVideo);
-    add(CommandId::videoPreviousFrame, TITLE("Previous Frame"))
-        .key(Qt::Key_Comma)
-        .on(&V::videoPreviousFrame, &V::hasVideo);
-    add(CommandId::videoMute, TITLE("Mute")).key(Qt::Key_M).on(&V::videoMute, &V::hasVideo);
-    add(CommandId::videoVolumeDown, TITLE("Volume Down")).key(Qt::Key_9).on(&V::videoVolumeDown, &V::hasVideo);
-    add(CommandId::videoVolumeUp, TITLE("Volume Up")).key(Qt::Key_0).on(&V::videoVolumeUp, &V::hasVideo);
+    addVideo(CommandId::videoNextFrame, TITLE("Next Frame"), Qt::Key_Period, &V::videoNextFrame);
+    addVideo(CommandId::videoPreviousFrame, TITLE("Previous Frame"), Qt::Key_Comma, &V::videoPreviousFrame);
+    addVideo(CommandId::videoMute, TITLE("Mute"), Qt::Key_M, &V::videoMute);
+    addVideo(CommandId::videoVolumeDown, TITLE("Volume Down"), Qt::Key_9, &V::videoVolumeDown);
+    addVideo(CommandId::videoVolumeUp, TITLE("Volume Up"), Qt::Key_0, &V::videoVolumeUp);
 }
 
 // Commands run by ThumbnailsActionHandler, each paired with the state method that decides when it
